Every row that the module hands to the bitmap path's row callback takes one mutex shared by the whole process, because the callback has to find its picture in a global table. Bitmap loads on several threads therefore queue behind each other once per row, although their pictures have nothing in common. Rework row delivery so that loads on different threads no longer wait for one another in this file's code. Rows arrive on the thread that called the load, as the module promises, and only those need to be accepted. Pixels, row counts and results must stay as they are.

The callback `takeRow` receives an `int32_t` as its last argument and has to turn it into the picture that the row belongs to. At present that number is an index into `sinks`, a vector shared by the whole process and guarded by `sinkLock`. `loadBitmap` stores its index in `CMX_LOAD_CALLBACK_DATA`, and `sinkAt` looks it up again under the lock for each row.

The critical section is tiny, but it is entered very often. A picture with 1000 rows takes the mutex once in `addSink`, 1000 times in `sinkAt` and once in `removeSink`, which makes 1002 acquisitions. Four such loads on four threads make 4008 acquisitions of the same mutex. None of these acquisitions protects pixels, because the comment on the lock says that `takeRow` writes them after the lock is released.

The table also has a lifetime rule that has to be kept by hand. The sink is a local variable of `loadBitmap`, and `removeSink` must run before that variable goes. If anything between `addSink` and `removeSink` throws, for example while a `HostRecord` is being built, the slot stays taken for the rest of the process. Whether those constructors can throw still has to be checked, but the code should not depend on the answer.

What makes a simpler scheme possible is the module's contract: the row callback runs on the thread that called `fltLoad`, during that call. The sink that a row needs is therefore always one that the current thread has created and not yet destroyed. A `thread_local` pointer can lead to it without any lock, since no other thread reads or writes that pointer.

A bare pointer to the current sink would be enough for the ordinary case, but it would ignore the callback data altogether. A row carrying the wrong number would then be painted into whatever picture the thread is working on, whereas `sinkAt` today answers null for an index outside the table or a freed slot, and `takeRow` drops the row. I want to keep that check, so each sink gets a ticket, and a row is accepted only when its number matches the ticket of a sink on this thread.

The tickets come from one atomic counter for the whole process. Numbering sinks per thread would avoid even that, but then the first load on every thread would have ticket 0, and a row called back on the wrong thread could land in a stranger's picture. With a common counter such a row matches nothing and is ignored. The price is one relaxed atomic addition per load, which never blocks and does not grow with the number of rows.

I also consider `kernelAddressOf` on the sink, which the module's header suggests for a host's context. It would remove the table, but the kernel library guards its addresses inside, so each row would probably take a process-wide lock again, only in another library. It would also need handling for the address 0, which the library answers when no address is left, and a call to `kernelForgetAddress` afterwards. A shared mutex around the present table would let readers in together, but they would still all update the same lock word for every row.

Loads can in principle nest on one thread, if a module or a test starts a second load from inside the first. The present table copes with that, since each load has its own slot. To keep it working, each sink remembers the one that was innermost before it, and the lookup walks from the innermost sink outwards. In normal use the chain has one element, so the walk is a single comparison.

Since the sink now has a beginning and an end that matter, I turn `RowSink` into a class that brackets direct access to the surface. Its constructor flushes the surface, reads the data pointer and stride, blackens the pixels and enters the chain. Its destructor leaves the chain and calls `cairo_surface_mark_dirty`. Sinks are local variables, so they are destroyed in the reverse order of their creation and the chain unwinds correctly. This also settles the exception question, because the destructor runs however `loadBitmap` is left.

One ordering detail needs care. `rowsDelivered` has to be copied while the sink still exists, and the surface has to be marked dirty before the caller draws with it. The sink is destroyed when `loadBitmap` returns, and the surface belongs to the caller's `RowPicture`, so it is still alive at that moment. The caller gets the surface already marked. The early return for a surface that Cairo refused happens before any sink exists, so that path still answers `CMX_ERR_MEMORY` without touching pixels.

The row copy itself keeps its rules. Take a picture 120 pixels wide and a source row of 302 bytes. Under the present lines `std::min(120, 302 / 3)` gives 100 pixels, and columns 100 to 119 stay black. The new `store` uses the same expression and gives the same 100 pixels. Source bytes 10, 20, 30 in hex still become 0xFF302010, and a row whose index is negative or not below the height is still ignored with the answer 1.

For the locking, take that same picture with 1000 rows. The present lines acquire `sinkLock` 1002 times, while the new lines acquire no mutex here and perform one atomic addition. The count in `rowsDelivered` is 1000 in both cases if each row arrives once. A row sent twice still counts twice, because the counter goes up with each call that stores a row.

One behaviour does narrow. The table accepts a valid index from any thread, whereas the new lookup ignores a row that arrives on a thread other than the one running the load. The module's contract rules that case out, so no proper host call loses anything, but the comment on the lookup should state the dependence. Ticket values also differ from the old small indexes, which should not matter, because the module passes the number through unchanged. The counter wraps after 2^32 loads, and signed atomic arithmetic is defined to wrap, so that is harmless.

A test can pin this down with a `Module` whose `load` is a small function that fetches the callback with `kernelFunctionOf` and calls it. I would check that a row with the right data is stored and counted, that one with a different number is ignored with the answer 1, and that a load started inside another load's callback sequence leaves the outer picture able to receive its remaining rows. Several threads loading differently coloured pictures at once should each find only their own colour, and running that under a thread checker would cover the absence of shared state.

@@ -2,16 +2,17 @@
  * Builds request records, passes them to the module's info and load entry points and copies what
  * comes back into plain answers. An info call can leave a drawn page in an InfoCache; a bitmap
  * load given the same cache passes on the same holder, so the cache must outlive both calls. A
- * vector load fills the caller's handle instead. A bitmap load registers a RowSink in a locked
- * table, where takeRow finds it by index and copies rows into a Cairo surface. The size functions
- * work on numbers alone and settle picture sizes and their memory cost.
+ * vector load fills the caller's handle instead. A bitmap load keeps a RowSink on its own stack;
+ * takeRow, which runs on the same thread, finds it there by its ticket without taking a lock and
+ * copies rows into a Cairo surface. The size functions work on numbers alone and settle picture
+ * sizes and their memory cost.
  */
 #include "apps/cmxtool/driver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
-#include <mutex>
 
 #include "ombvector.h"
 
@@ -30,51 +31,97 @@
 // The size an empty drawing gets when nothing else says.
 constexpr int32_t kEmptySide = 400;
 
-// Where a row callback puts its rows. The callback finds its sink through
-// the callback data, an index into this table, so that loads running on
-// several threads never meet.
-struct RowSink {
-    uint8_t* pixels = nullptr;  // the surface's data
-    int stride = 0;
-    int32_t width = 0;
-    int32_t height = 0;
+class RowSink;
+
+// Numbers the sinks of the whole process, so that sinks alive on different threads have different
+// tickets and a row that reaches the wrong thread matches none there. The count wraps after 2^32
+// loads, long after the sinks with the first tickets are gone.
+std::atomic<int32_t> nextTicket{0};
+
+// The sink of the load this thread entered last and has not left, or null. Each thread has its
+// own pointer, so following it needs no lock.
+thread_local RowSink* innermostSink = nullptr;
+
+// Turns `pixels` blue, green, red triples into Cairo's RGB24 pixels: native 32-bit numbers with
+// red in bits 16 to 23 and the top byte unused. The source bytes 10, 20, 30 (hex) become
+// 0xFF302010.
+void copyPixels(const uint8_t* from, uint32_t* to, int32_t pixels) {
+    for (int32_t x = 0; x < pixels; ++x) {
+        const uint8_t* bgr = from + size_t(x) * 3;
+        to[x] = 0xFF000000u | (uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | uint32_t(bgr[0]);
+    }
+}
+
+// Where a row callback puts its rows: the pixels of one Cairo surface, open to direct writing for
+// as long as the sink lives. A sink is a local variable of a running loadBitmap call. The sinks of
+// one thread form a chain from the innermost load outwards, normally of a single sink; because
+// local variables go in the reverse order of their creation, the chain unwinds by itself.
+class RowSink {
+public:
+    // The surface must be a valid RGB24 image of `size` and outlive the sink.
+    RowSink(cairo_surface_t* surface, PixelSize size)
+        : surface_(surface),
+          width_(size.width),
+          height_(size.height),
+          ticket_(nextTicket.fetch_add(1, std::memory_order_relaxed)),
+          outer_(innermostSink) {
+        // Cairo requires a flush before its pixels are touched directly, and the matching
+        // cairo_surface_mark_dirty afterwards, or later drawing could use stale contents.
+        cairo_surface_flush(surface_);
+        pixels_ = cairo_image_surface_get_data(surface_);
+        stride_ = cairo_image_surface_get_stride(surface_);
+        // Black where no row arrives, as the module's own bitmap starts.
+        std::memset(pixels_, 0, size_t(stride_) * size_t(height_));
+        innermostSink = this;
+    }
+    ~RowSink() {
+        innermostSink = outer_;
+        cairo_surface_mark_dirty(surface_);
+    }
+    RowSink(const RowSink&) = delete;
+    RowSink& operator=(const RowSink&) = delete;
+
+    // What the load passes as callback data to have its rows brought here.
+    int32_t ticket() const { return ticket_; }
+    const RowSink* outer() const { return outer_; }
+    RowSink* outer() { return outer_; }
+    int32_t delivered() const { return delivered_; }
+    bool hasRow(int32_t index) const { return index >= 0 && index < height_; }
+
+    // Stores picture row `index`, for which hasRow must hold.
+    void store(int32_t index, const uint8_t* row, int32_t bytesPerRow) {
+        // Copies no more than both sides hold. A source row of 302 bytes has 100 whole pixels and
+        // 2 bytes left over, which are ignored; picture columns beyond the source row stay as they
+        // were.
+        int32_t pixels = std::min(width_, bytesPerRow / 3);
+        // The offset is multiplied as size_t because it can pass the range of int: a picture 32767
+        // wide has a stride of at least 131068 bytes, and with as many rows comes to about 4.29
+        // billion bytes.
+        uint8_t* to = pixels_ + size_t(index) * size_t(stride_);
+        copyPixels(row, reinterpret_cast<uint32_t*>(to), pixels);
+        ++delivered_;
+    }
+
+private:
+    cairo_surface_t* surface_;
+    uint8_t* pixels_ = nullptr;  // the surface's data
+    int stride_ = 0;
+    int32_t width_;
+    int32_t height_;
     // Counts the calls that stored a row, so a row sent twice counts twice.
-    int32_t delivered = 0;
+    int32_t delivered_ = 0;
+    int32_t ticket_;
+    RowSink* outer_;  // the sink that was innermost before this one, or null
 };
 
-// Guards the table, not the sinks in it: takeRow writes pixels after the lock is released.
-std::mutex sinkLock;
-// The sinks belong to running loadBitmap calls; a null entry is a free slot. The table never
-// shrinks, so an index handed out stays valid.
-std::vector<RowSink*> sinks;
-
-// Takes the first free slot before growing the table: with slots 0 and 2 in use and 1 null, the
-// new sink gets index 1.
-int32_t addSink(RowSink* sink) {
-    std::lock_guard<std::mutex> guard(sinkLock);
-    for (size_t i = 0; i < sinks.size(); ++i) {
-        if (!sinks[i]) {
-            sinks[i] = sink;
-            return int32_t(i);
-        }
-    }
-    sinks.push_back(sink);
-    return int32_t(sinks.size() - 1);
-}
-
-// Empties the slot but does not erase it, since erasing would shift the indexes that other loads
-// have already given to the module. The index must come from addSink; it is not checked.
-void removeSink(int32_t index) {
-    std::lock_guard<std::mutex> guard(sinkLock);
-    sinks[size_t(index)] = nullptr;
-}
-
-// Answers null for an index outside the table or a slot already freed. The pointer is used after
-// the lock is gone, so a sink must stay alive until its load has returned.
-RowSink* sinkAt(int32_t index) {
-    std::lock_guard<std::mutex> guard(sinkLock);
-    if (index < 0 || size_t(index) >= sinks.size()) return nullptr;
-    return sinks[size_t(index)];
+// The sink with this ticket among those of the current thread, or null. That is enough because the
+// module calls back on the thread that called it, before the load returns; a number that belongs
+// to another thread or to a finished load finds nothing.
+RowSink* sinkAt(int32_t ticket) {
+    for (RowSink* sink = innermostSink; sink; sink = sink->outer()) {
+        if (sink->ticket() == ticket) return sink;
+    }
+    return nullptr;
 }
 
 // The row callback. Rows come top row first, one per call, as blue, green,
@@ -85,22 +132,8 @@
     if (!sink || !bitmap || !row) return 1;
     int32_t bytesPerRow = HostRecord::i32Of(bitmap, CMX_BM_BYTES_PER_ROW);
     // Anything outside the picture is not ours to draw; the module goes on.
-    if (rows != 1 || index < 0 || index >= sink->height || bytesPerRow <= 0) return 1;
-    // Copies no more than both sides hold. A source row of 302 bytes has 100 whole pixels and 2
-    // bytes left over, which are ignored; picture columns beyond the source row stay as they were.
-    int32_t pixels = std::min(sink->width, bytesPerRow / 3);
-    const auto* from = static_cast<const uint8_t*>(row);
-    // The offset is multiplied as size_t because it can pass the range of int: a picture 32767
-    // wide has a stride of at least 131068 bytes, and with as many rows comes to about 4.29
-    // billion bytes.
-    auto* to = reinterpret_cast<uint32_t*>(sink->pixels + size_t(index) * size_t(sink->stride));
-    for (int32_t x = 0; x < pixels; ++x) {
-        const uint8_t* bgr = from + size_t(x) * 3;
-        // Cairo's RGB24 pixel is a native 32-bit number with red in bits 16 to 23 and the top byte
-        // unused. The source bytes 10, 20, 30 (hex) become 0xFF302010.
-        to[x] = 0xFF000000u | (uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | uint32_t(bgr[0]);
-    }
-    ++sink->delivered;
+    if (rows != 1 || !sink->hasRow(index) || bytesPerRow <= 0) return 1;
+    sink->store(index, static_cast<const uint8_t*>(row), bytesPerRow);
     return 1;
 }
 
@@ -253,7 +286,8 @@
 
 // `picture` must be fresh, since its surface is overwritten without releasing an earlier one. It
 // is filled in even when the load fails, so a caller may find some rows delivered beside an error
-// result.
+// result. Loads on several threads do not wait for each other here: each has its own sink, which
+// only its own thread looks up.
 LoadAnswer loadBitmap(const Module& module, const std::string& path, int32_t page, PixelSize size,
                       InfoCache* cache, RowPicture& picture) {
     LoadAnswer answer;
@@ -264,17 +298,9 @@
         answer.result = CMX_ERR_MEMORY;
         return answer;
     }
-    // Cairo requires a flush before its pixels are touched directly, and the matching
-    // cairo_surface_mark_dirty after the load, or later drawing could use stale contents.
-    cairo_surface_flush(picture.surface);
-    RowSink sink;
-    sink.pixels = cairo_image_surface_get_data(picture.surface);
-    sink.stride = cairo_image_surface_get_stride(picture.surface);
-    sink.width = size.width;
-    sink.height = size.height;
-    // Black where no row arrives, as the module's own bitmap starts.
-    std::memset(sink.pixels, 0, size_t(sink.stride) * size_t(size.height));
-    int32_t sinkIndex = addSink(&sink);
+    // Takes rows from here until this function is left, by whatever way; going, it hands the
+    // pixels back to Cairo.
+    RowSink sink(picture.surface, size);
 
     AddressScope scope;
     HostRecord request(CMX_LOAD_REQUEST_SIZE);
@@ -282,7 +308,7 @@
     request.setI32(CMX_LOAD_FILE_NAME, int32_t(scope.addressOf(path.c_str())));
     request.setPointer(CMX_LOAD_BITMAP, bitmap.data());
     request.setI32(CMX_LOAD_CALLBACK, int32_t(takeRowAddress()));
-    request.setI32(CMX_LOAD_CALLBACK_DATA, sinkIndex);
+    request.setI32(CMX_LOAD_CALLBACK_DATA, sink.ticket());
     request.setI32(CMX_LOAD_WIDTH, size.width);
     request.setI32(CMX_LOAD_HEIGHT, size.height);
     if (cache) request.setPointer(CMX_LOAD_CACHE_HOLDER, cache->holder());
@@ -291,11 +317,8 @@
 
     answer.result = module.load(request.data());
     answer.requestPage = request.i32(CMX_LOAD_PAGE);
-    // Must follow the load, which may call takeRow until it returns, and come before the local
-    // sink goes, or the table would keep a dangling pointer.
-    removeSink(sinkIndex);
-    cairo_surface_mark_dirty(picture.surface);
-    picture.rowsDelivered = sink.delivered;
+    // Must follow the load, which may call takeRow until it returns.
+    picture.rowsDelivered = sink.delivered();
     return answer;
 }
 
